The broadboard tests leave much of the board's own job unproven. Rows are read from the activity list but never from the table that displays it, and stored rows are only ever read through the board that fetched them. Marks are tried with small ids only, and a vote is the only kind whose detail is opened. We want these tests to cover the table's row count, a later board on the same group, a change of group, marks on large ids, and the detail of a notice, a vote and an unknown kind. The empty-group and no-session cases should be stricter too.

The rows helper walks activityArray() and renders each entry through lookOfRow. That is a good way to read wording, order and marks, but it asks the board's model and not the table. If an answer filled the array and the table were not reloaded, every comparison of rows() would still succeed while the user looked at an empty list. UITableView offers numberOfRowsInSection, which gives the count the table measured, so one comparison against it closes that gap.

The second weakness concerns the store. The first test's name says that later rows come from the store, yet its second refreshContent goes to the same board, which already holds three rows. An unchanged request count there shows only that a filled board does not ask again. It does not show that the activities were kept anywhere outside that board.

A second board on the same group separates the two cases, because its own array starts out empty. Building one by hand in a test would repeat the frame, the group, the owner and the addSubview call from the fixture's constructor. I therefore move that setup into makeBoard, which takes the group id and returns the board. The constructor calls it for the usual board, so the existing tests run on the same setup as before.

The rendering has to follow, because rows() is tied to the board member. I give the loop to a static rowsOf that takes any board, and rows() becomes a call of it with the usual board. Existing comparisons keep their form and their strings, including the " *" suffix for a mark.

For the later board I call activityQueryNewResp rather than starting with refreshContent. That method is documented as reading the stored rows of the group again, so it is the most direct question to put to the store. Once the rows are there, refreshContent on the same board has something to show and must send nothing. The request count is taken after the first board is filled and compared after settle(), so a late request would be noticed as well.

The same test marks the notice on the first board before the later one is made. The first board then reads "调查 Canteen" and "通知 Fire drill *", while the later one reads the same two rows without the mark. The set of unanswered ids belongs to one board, and this pins that down without any extra setup.

A change of group can be tested with the same method. After a fill, the board is pointed at group 999, for which the test stores nothing, and it reads again. Its rows must go, and the table must count 0. Pointed back at the first group, it must list "通知 Fire drill" once, which also rules out appending to the old rows instead of replacing them. I leave the tip out of this test, because I would only be guessing which path shows it when rows disappear.

Marks need a case with large ids. The first test uses the set {1, 77}, and both ids fit easily in 32 bits, so a comparison that cut ids to 32 bits would pass. The fixture's kAbove32Bits is 2^32 + 7, or 4294967303, whose lower 32 bits are 7. I give that id to a survey and the id 7 to a notice. With the set {7} the rows must be "调查 Canteen" and "通知 Fire drill *", whereas a truncating comparison would mark both. With the set {kAbove32Bits} the mark must move to the survey alone.

There are also two ways of marking nothing, since the setter takes an optional set. An empty set goes into the large-id test, and std::nullopt goes at the end of the first test, after a mark has been shown. In the first test I also compare the rows after the second refreshContent. Today only the request count is checked there, so a refresh that lost its rows or its mark would pass unnoticed.

For taps, the existing test opens a survey and then a vote. The board promises the detail for any kind other than a survey, and a row's kind could be mixed up with its position when only two rows exist. I add a test with a notice, a vote and the unknown kind 9, ordered by the times 3000, 2000 and 1000, and tap each row in turn. The expected ids are 8, kAbove32Bits and 9, so the large id is also carried into the detail. After each pop the host must be on top again, so that no screen is left over for the next tap to be mistaken for.

That test needs the opened detail's id three times, so the cast goes into openedDetail, next to openedUrl. It returns -1 for any other controller, which no activity here uses, so a wrong screen fails with a readable number. The vote check in the existing test uses it too. It replaces an ASSERT_TRUE followed by a comparison and is just as strict, since a missing detail can never equal 5. In the same test I check that needRefreshWhenAppear is false before the survey is tapped; otherwise the later check that it is true would also pass on a board flagged from the start.

The empty group deserves its second showing. With no rows, refreshContent is meant to ask the service each time, so after the first answer the count must go from before + 1 to before + 2. The waiting view must be hidden again and the tip must still be there. I also check that this request names the group. I do not add an activity between the two requests, because whether the service would return it probably depends on the synchronisation time sent, and that is a different question from this one.

The no-session test has two soft spots. HVSurveyPage::url(6) is only checked after logout, so it would also pass if no address could ever be made for that survey; checking it before logout makes the sign-out the cause. Next, ASSERT_FALSE on an empty list only asks for some alert. If the tap raised the same message twice, the list would hold two alerts and the test would still pass. Counting the alerts just before the tap and requiring exactly one more makes that case fail, and it still protects the call of back().

All of this rests on behaviour the board already has, so the checks should hold for the program as it stands. Where a read might finish on a later turn of the main loop, the tests wait on the array instead of assuming an immediate result. I leave the cells' colours alone, since lookOfRow already reports whether a row is marked, and the look of a cell would tie these tests to drawing details.

@@ -3,7 +3,8 @@
  * tap on a row opens. Activities are placed in the service first, then refreshContent() fetches
  * them and the rows are read back as short strings. Request counts taken before and after show
  * when the board goes to the network. Taps go through the table's delegate, and the result is read
- * from the top of the navigation stack.
+ * from the top of the navigation stack. A second board on the same group tells the stored rows from
+ * those a board already holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
 protected:
     HVUIBroadboardViewTest() {
         push(host);
-        board = std::make_shared<HVUIBroadboardView>(Rect{0, 44, 320, 400}, UITableView::Style::plain);
-        board->setGroupID(group);
-        board->setOwnerController(host);
-        host->view()->addSubview(board);
+        board = makeBoard(group);
+    }
+    // A board of the group on the host's view, not filled yet.
+    std::shared_ptr<HVUIBroadboardView> makeBoard(int64_t groupId) {
+        auto made = std::make_shared<HVUIBroadboardView>(Rect{0, 44, 320, 400}, UITableView::Style::plain);
+        made->setGroupID(groupId);
+        made->setOwnerController(host);
+        host->view()->addSubview(made);
+        return made;
     }
     // Fills the board from the service (its first showing).
     void fill() {
@@ -44,10 +50,11 @@
     }
     // Renders a row as its kind, a space and its text, with " *" added when marked, for example
     // "通知 Fire drill *".
-    std::vector<std::string> rows() const {
+    std::vector<std::string> rows() const { return rowsOf(*board); }
+    static std::vector<std::string> rowsOf(const HVUIBroadboardView& from) {
         std::vector<std::string> shown;
-        for (int row = 0; row < static_cast<int>(board->activityArray().size()); ++row) {
-            const auto look = board->lookOfRow(row);
+        for (int row = 0; row < static_cast<int>(from.activityArray().size()); ++row) {
+            const auto look = from.lookOfRow(row);
             shown.push_back(look.kind + " " + look.text + (look.marked ? " *" : ""));
         }
         return shown;
@@ -58,6 +65,11 @@
         // fail with a readable value.
         const auto page = std::dynamic_pointer_cast<WebHalvomeViewController>(topController());
         return page ? page->url() : "<no page>";
+    }
+    // The activity of the detail on top; -1, which no activity here has, for other controllers.
+    int64_t openedDetail() const {
+        const auto detail = std::dynamic_pointer_cast<HVUIActivityDetailController>(topController());
+        return detail ? detail->activityID() : -1;
     }
 
     std::shared_ptr<UIViewController> host = std::make_shared<UIViewController>();
@@ -84,6 +96,8 @@
     EXPECT_EQ(sent["qunId"], group);
     EXPECT_TRUE(board->waitingView()->isHidden());
     EXPECT_TRUE(board->tipsView()->isHidden());
+    // rows() reads the board's array; the table has to count the same rows.
+    EXPECT_EQ(board->numberOfRowsInSection(0), 3);
     // An unknown kind reads as an activity.
     EXPECT_EQ(rows(), (std::vector<std::string>{"调查 Canteen", "活动 Picnic", "通知 Fire drill"}));
 
@@ -95,6 +109,10 @@
     // Background work is settled before counting, so a request sent late would still be noticed.
     settle();
     EXPECT_EQ(framesOf(kQueryNew), before + 1);
+    // The refresh keeps the rows and the mark; without a set of ids no row is marked.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"调查 Canteen", "活动 Picnic", "通知 Fire drill *"}));
+    board->setNoJoinActivityIdSet(std::nullopt);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"调查 Canteen", "活动 Picnic", "通知 Fire drill"}));
 }
 
 TEST_F(HVUIBroadboardViewTest, AnEmptyGroupKeepsItsTipAfterTheAnswer) {
@@ -105,6 +123,66 @@
     waitFor([&] { return framesOf(kQueryNew) == before + 1 && board->waitingView()->isHidden(); }, "the answer");
     EXPECT_FALSE(board->tipsView()->isHidden());
     EXPECT_EQ(board->separatorStyle(), UITableView::SeparatorStyle::none);
+    EXPECT_EQ(board->numberOfRowsInSection(0), 0);
+
+    // There are still no rows to show, so the next showing asks again.
+    board->refreshContent();
+    waitFor([&] { return framesOf(kQueryNew) == before + 2 && board->waitingView()->isHidden(); }, "the second answer");
+    const auto sent = bodiesOf(kQueryNew).back();
+    EXPECT_EQ(sent["qunId"], group);
+    EXPECT_FALSE(board->tipsView()->isHidden());
+}
+
+TEST_F(HVUIBroadboardViewTest, ALaterBoardOfTheGroupReadsTheStoredRowsWithoutAsking) {
+    addActivity(1, HVModelActivity::kNotice, group, kColleague, {}, {}, {{"createTime", 1000}, {"content", "Fire drill"}});
+    addActivity(2, HVModelActivity::kSurvey, group, kColleague, {}, {}, {{"createTime", 2000}, {"title", "Canteen"}});
+    fill();
+    board->setNoJoinActivityIdSet(std::set<int64_t>{1});
+    const size_t before = framesOf(kQueryNew);
+
+    // The later board holds nothing of its own, so its rows can only come from the store.
+    const auto later = makeBoard(group);
+    EXPECT_TRUE(later->activityArray().empty());
+    later->activityQueryNewResp();
+    waitFor([&] { return !later->activityArray().empty(); }, "the stored rows");
+    // The marks belong to the board they were given to.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"调查 Canteen", "通知 Fire drill *"}));
+    EXPECT_EQ(rowsOf(*later), (std::vector<std::string>{"调查 Canteen", "通知 Fire drill"}));
+    EXPECT_EQ(later->numberOfRowsInSection(0), 2);
+
+    later->refreshContent();
+    settle();
+    EXPECT_EQ(framesOf(kQueryNew), before);
+}
+
+TEST_F(HVUIBroadboardViewTest, RowsReadAgainAreThoseOfTheBoardsGroup) {
+    addActivity(1, HVModelActivity::kNotice, group, kColleague, {}, {}, {{"content", "Fire drill"}});
+    fill();
+
+    // Nothing is stored for group 999, so the first group's row has to go.
+    board->setGroupID(999);
+    board->activityQueryNewResp();
+    waitFor([&] { return board->activityArray().empty(); }, "the other group's rows");
+    EXPECT_EQ(board->numberOfRowsInSection(0), 0);
+
+    board->setGroupID(group);
+    board->activityQueryNewResp();
+    waitFor([&] { return !board->activityArray().empty(); }, "the first group's rows");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"通知 Fire drill"}));
+}
+
+TEST_F(HVUIBroadboardViewTest, AMarkFollowsTheWholeIdOfItsActivity) {
+    // The lower 32 bits of kAbove32Bits are 7, the notice's id.
+    addActivity(kAbove32Bits, HVModelActivity::kSurvey, group, kColleague, {}, {}, {{"createTime", 2000}, {"title", "Canteen"}});
+    addActivity(7, HVModelActivity::kNotice, group, kColleague, {}, {}, {{"createTime", 1000}, {"content", "Fire drill"}});
+    fill();
+
+    board->setNoJoinActivityIdSet(std::set<int64_t>{7});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"调查 Canteen", "通知 Fire drill *"}));
+    board->setNoJoinActivityIdSet(std::set<int64_t>{kAbove32Bits});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"调查 Canteen *", "通知 Fire drill"}));
+    board->setNoJoinActivityIdSet(std::set<int64_t>{});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"调查 Canteen", "通知 Fire drill"}));
 }
 
 TEST_F(HVUIBroadboardViewTest, ASurveyOpensItsPageAndOtherKindsTheirDetail) {
@@ -115,6 +193,7 @@
     addActivity(5, HVModelActivity::kVote, group, kColleague, {"a"}, {}, {{"createTime", 1000}});
     fill();
 
+    EXPECT_FALSE(board->needRefreshWhenAppear());
     tap(0);
     // Rebuilds the expected query by hand; the page address carries it Base64-encoded as its last
     // part, so the order of the parameters matters as well.
@@ -126,9 +205,25 @@
     navigation->popViewControllerAnimated(false);
 
     tap(1);
-    const auto detail = std::dynamic_pointer_cast<HVUIActivityDetailController>(topController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->activityID(), 5);
+    EXPECT_EQ(openedDetail(), 5);
+}
+
+TEST_F(HVUIBroadboardViewTest, ANoticeAVoteAndAnUnknownKindOpenTheirOwnDetail) {
+    addActivity(8, HVModelActivity::kNotice, group, kColleague, {}, {}, {{"createTime", 3000}, {"content", "Fire drill"}});
+    addActivity(kAbove32Bits, HVModelActivity::kVote, group, kColleague, {"a"}, {}, {{"createTime", 2000}});
+    addActivity(9, 9, group, kColleague, {}, {}, {{"createTime", 1000}, {"content", "Picnic"}});
+    fill();
+
+    // Newest first, as the rows are.
+    const std::vector<int64_t> ids{8, kAbove32Bits, 9};
+    ASSERT_EQ(board->activityArray().size(), ids.size());
+    for (size_t row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(row);
+        tap(static_cast<int>(row));
+        EXPECT_EQ(openedDetail(), ids[row]);
+        navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(topController(), host);
+    }
 }
 
 TEST_F(HVUIBroadboardViewTest, TheSurveyPageIsNotOpenedWithoutASession) {
@@ -136,13 +231,16 @@
     fill();
     // The rows are loaded while the session still exists; logging out earlier would leave fill()
     // without its answer.
+    EXPECT_TRUE(HVSurveyPage::url(6));
     SessionManager::getInstance()->logout();
     RunLoop::main().runPending();
     EXPECT_FALSE(HVSurveyPage::url(6));
+    const size_t alerts = UIAlertView::visibleAlerts().size();
     tap(0);
     EXPECT_EQ(topController(), host);
-    // Checked with ASSERT because calling back() on an empty list is undefined.
-    ASSERT_FALSE(UIAlertView::visibleAlerts().empty());
+    // The tap raises one alert. Checked with ASSERT because calling back() on an empty list is
+    // undefined.
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), alerts + 1);
     EXPECT_EQ(UIAlertView::visibleAlerts().back()->message(), "网络异常，请稍后再试！");
 }
 
